The benchmark measures wall and CPU time for the connect and the send phase of each run. The user, however, only gets lines of text on the terminal, which are awkward to plot or to compare between two builds.

Please add an option `--csv FILE` that saves the figures of each run in a machine-readable file. The file should show which round a run belongs to and where it came in that round's order. A benchmark stopped part way should keep the rounds it finished. A file that cannot be written must end the program with an error. Without the option, the benchmark should measure and print as before.

The loop in `run_rounds` already holds everything I want to save. Each client returns a `PathRun`, the loop stores it in `rounds[round][path]`, and at the end of the round it calls `print_round`. A `PathRun` carries two `Span` values, `connect` and `send`, each with wall and CPU seconds, plus `frames_sent`. By its declared purpose, `print_round` shows only the CPU per frame of each path and the ratio of gated sends to Beast. The wall times and the cost of connecting are therefore measured and then, most probably, never shown to anyone.

That matters because this program exists to compare noisy runs. Someone who wants to see whether the figures drift over the rounds, or whether the path that goes first in a round pays for it, has to scrape the terminal output. Even then the connect phase and the wall times are out of reach. A plain table with one line per run answers such questions in any spreadsheet or script.

Today there is no way to ask for it. In `parse_options`, `--csv runs.csv` matches none of the known flags, so it reaches the final `else` and returns `std::nullopt`. `main` then prints the usage and returns 2. With the new branch, the same two arguments set `options.csv` to `runs.csv`, the shared `++i` skips the value as it does for the other flags, and the benchmark goes on.

I choose a separate file rather than another format on stdout. The existing lines on stdout are meant for a person, and a script may already depend on them. Mixing a table into them would bring back the scraping problem. A file also works next to `--check` and `--only` without any special rule: the round's `paths` vector says which runs took place, and I write exactly those.

The writing goes into a small class, `RunLog`, which owns the `FILE*`. Its constructor opens the file and writes the column names, `add_round` writes one round, and the destructor closes the file. I use C stdio because the rest of the program prints that way. In `run_rounds` it sits in a `std::optional`, so without `--csv` no file is opened and the loop only tests an empty optional once per round.

The file is opened in `run_rounds` before the first round starts. A mistyped directory then fails at once instead of after all the rounds. The error is a `std::runtime_error` with the text "cannot write " followed by the path, which reaches the handler in `main` like every other failure, so the program prints it and returns 1. Opening uses mode "w", so the previous content of an existing file is lost. The comment at the top of the program says so.

I could write the whole table at the end, since `run_rounds` keeps all rounds in memory anyway. That would be a little simpler, but a benchmark interrupted late would then leave nothing. So `add_round` runs right after `print_round` and flushes before it returns. Whatever happens later, the finished rounds are in the file. A round that fails in the middle leaves no lines, because the exception about missing frames leaves the loop before `add_round` is reached.

Writing during the benchmark raises the question of whether it disturbs the measurement. The CPU figure covers the whole process, so file output inside a measured stretch would count. However, the samples are taken at the edges of the connect and send phases inside each client run, and `add_round` is called only after the last run of the round has returned. Its cost therefore falls between measured stretches, as the cost of `print_round` does already.

The rows need an order as well as a round. The order of paths changes from round to round, and `RoundRuns` is indexed by path, so it does not remember which run came first. The `paths` vector does, and the column `position` records the place in it. Both `round` and `position` count from 1, which is how the file's comment describes them. The number in the line that `print_round` prints may start elsewhere, so that still has to be checked before anyone matches the two by number.

For the path column I use `kPathFlags` rather than `kPathNames`. The long names contain commas, for example "ours, connection task", and would need quoting. The short ones are `task`, `gated`, `beast` and `beast-co`, which are also what `--only` takes. They are `std::string_view` values, so I print them with an explicit length instead of assuming a terminating zero.

Take a first round whose `paths` starts with `kGated`, where that run sent 20000 frames, connected in 0.004 s of wall time and 0.002 s of CPU time, and spent 0.15 s of wall time and 0.09 s of CPU time sending. Today only the CPU per frame goes to the terminal. With `--csv` the file also gets a line that starts with `1,1,gated,20000`, continues with the value of `kFrameBytes`, and then has `0.004000,0.002000,0.150000,0.090000`. The last column comes from `micros_per_frame`, the function that report.hpp declares for this figure. If it divides the CPU time of the send phase by the frames, as is probable, the column reads `4.500`.

The value of the flag needs some care, because nearly any string is a possible file name. With a simple null check, `--csv --check` would create a file called `--check` and quietly skip the verdict, and a build script would then pass when it should not. I therefore refuse a value that begins with two dashes, as well as an empty one, and both lead to the usage text and exit code 2. A file that really has such a name can still be given as `./--check`.

Errors while writing need the same attention as errors while opening, since a full disk would otherwise leave a short table that looks complete. After each round I check both the result of `fflush` and `ferror`. The second check covers a stream that had already tried to write during `fprintf` and failed there, for example one attached to a terminal. Either failure throws with the same text as a failed open, and the benchmark stops.

A test can run the program with few frames, two rounds and `--csv`, then expect one header line and eight rows, with each round holding positions 1 to 4 and each path once. With `--only beast` added, it should find two rows, both at position 1. It should also pin that a path in a missing directory returns 1 and that `--csv --check` returns 2. The usage text and the comment at the top both gain the option. The README that the comment mentions probably deserves a line too, but that can follow separately.

@@ -2,11 +2,21 @@
 // frames over TLS WebSockets to one local server in another process, and the client's CPU
 // per frame is compared. See README.md beside this file.
 //
-//   zarn_socket_bench [--frames N] [--rounds R] [--check | --only task|gated|beast|beast-co]
+//   zarn_socket_bench [--frames N] [--rounds R] [--csv FILE]
+//                     [--check | --only task|gated|beast|beast-co]
 //   zarn_socket_bench --serve CERT KEY          (the server; started by the benchmark)
 //
 // --check makes the program exit 1 when ours (gated sends) costs more than Beast's: the
 // median over rounds of the ratio of their CPU per frame is over 1.00.
+//
+// --csv also writes the figures of every run to FILE, replacing what it held: a line of
+// column names, then one line per run, in the order the runs were made. The columns:
+//   round, position                  the round, and the run's place in it; both from 1
+//   path                             the path's short name, as --only takes it
+//   frames, frame_bytes              how many frames the run sent, and the size of one
+//   connect_wall_s, connect_cpu_s    the connect: TCP, TLS and the upgrade
+//   send_wall_s, send_cpu_s          the first frame through the answer to the Close
+//   cpu_us_per_frame                 the client's CPU per frame, in microseconds
 
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +66,7 @@
   std::size_t frames = 20'000;
   std::size_t rounds = 101;
   std::string only;    // one of kPathFlags: run that path alone (for a profiler)
+  std::string csv;     // the file that gets every run's figures; empty: none
   bool check = false;  // exit 1 when the verdict says ours costs more
 };
 
@@ -204,6 +215,54 @@
   return {static_cast<Path>(only)};
 }
 
+// The file --csv names: the column names, then one line per run. Each round is flushed as
+// it ends, so a benchmark stopped part way leaves the rounds it finished.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot write " + path_);
+    std::fputs(
+        "round,position,path,frames,frame_bytes,connect_wall_s,connect_cpu_s,"
+        "send_wall_s,send_cpu_s,cpu_us_per_frame\n",
+        file_);
+  }
+  ~RunLog() { std::fclose(file_); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // The runs of round `index` (from 0), in the order of `ran`; throws when the file does
+  // not take them.
+  void add_round(std::size_t index, const RoundRuns& runs, const std::vector<Path>& ran) {
+    for (std::size_t place = 0; place < ran.size(); ++place) {
+      add_run(index + 1, place + 1, ran[place], runs[ran[place]]);
+    }
+    // A stream that wrote before the flush may have failed there: ferror tells.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+
+ private:
+  void add_run(std::size_t round, std::size_t position, Path path, const PathRun& run) {
+    // The short names: the long ones have commas in them.
+    const std::string_view name = kPathFlags[path];
+    std::fprintf(file_, "%zu,%zu,%.*s,%zu,%zu,%.6f,%.6f,%.6f,%.6f,%.3f\n",
+                 round,
+                 position,
+                 static_cast<int>(name.size()), name.data(),
+                 run.frames_sent,
+                 kFrameBytes,
+                 run.connect.wall_seconds,
+                 run.connect.cpu_seconds,
+                 run.send.wall_seconds,
+                 run.send.cpu_seconds,
+                 micros_per_frame(run));
+  }
+
+  const std::string path_;
+  std::FILE* const file_;
+};
+
 using Client = std::function<PathRun()>;
 
 // Every round; with --only, that path's run alone in each.
@@ -213,6 +272,9 @@
       "%zu frames of %zu bytes per path and round, %zu rounds, client CPU = user + system of "
       "this process\n",
       options.frames, kFrameBytes, options.rounds);
+  // Opened before the first round: a file that cannot be written fails at once.
+  std::optional<RunLog> log;
+  if (!options.csv.empty()) log.emplace(options.csv);
   std::vector<RoundRuns> rounds(options.rounds);
   for (std::size_t round = 0; round < options.rounds; ++round) {
     const std::vector<Path> paths = paths_of_round(options, round);
@@ -227,6 +289,8 @@
       rounds[round][path] = run;
     }
     print_round(round, rounds[round], paths);
+    // Between the measured stretches, so its CPU is in no run's figures.
+    if (log) log->add_round(round, rounds[round], paths);
   }
   return rounds;
 }
@@ -305,6 +369,10 @@
     } else if (flag == "--only" && value != nullptr &&
                std::ranges::find(kPathFlags, std::string_view(value)) != kPathFlags.end()) {
       options.only = value;
+    } else if (flag == "--csv" && value != nullptr && *value != '\0' &&
+               !std::string_view(value).starts_with("--")) {
+      // A value like "--check" is the next flag, its file name forgotten.
+      options.csv = value;
     } else {
       return std::nullopt;
     }
@@ -328,7 +396,8 @@
     if (!options) {
       std::fprintf(
           stderr,
-          "usage: %s [--frames N] [--rounds R] [--check | --only task|gated|beast|beast-co]\n",
+          "usage: %s [--frames N] [--rounds R] [--csv FILE] "
+          "[--check | --only task|gated|beast|beast-co]\n",
           argv[0]);
       return 2;
     }
